In connectAutoDesign, the steps that produce the section picture, and the message for when there is no drawing surface, are buried in the code that attaches the automatic design to the session. Make both easier to read on their own, with pictures and the message unchanged.

When Session is set, connectAutoDesign does two jobs at once. It hands the flow, its pane and the drawn case to the session's section host, and in the middle of that it spells out how a picture of the section is made. The second job is a ten-line stretch: a raw pointer p that exists only so that the lambda can capture it, then a lambda with a nested check for a missing surface and another for a null reason. The Attach call, which is the point of the block, comes only after all of this.

I move the picture making into a file-local function, DrawnSectionPicture, which takes the parts and the optional reason. The lambda then only binds the parts to that function. An init-capture, p = &parts, replaces the separate pointer variable. I keep a pointer instead of capturing the local reference with [&parts], because the callable is handed to the session and probably runs long after connectAutoDesign returns. A captured address makes it plain that the lambda refers to the parts object and to nothing in this function's scope. The parts belong to the screen, so their lifetime is the same question as before.

Inside the function I test for the surface first and return its picture, which leaves the missing surface as the straight-line remainder. With a surface present, both forms return SurfacePicture(*surface) and leave reason untouched. With a null surface and a valid reason, both write 断面図の画面がありません。 and return an empty QImage. With a null surface and a null reason, both return the empty QImage without writing anything.

The surface must still be looked up at each call and not once at attach time, and it is, because parts.surface() runs inside the function. The argument passed to Attach is still a callable taking a QString pointer and returning a QImage, so nothing else has to change. A test worth having would pin the null-surface case, both with and without a reason pointer.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The section as the screen draws it now; an empty image, with the cause in `reason` (may be
+// null), while the screen has no drawing surface.
+QImage DrawnSectionPicture(const autodesignui::AutoDesignParts& parts, QString* reason)
+{
+    if (const draw::DrawSurface* surface = parts.surface())
+        return SurfacePicture(*surface);
+    if (reason)
+        *reason = QStringLiteral("断面図の画面がありません。");
+    return QImage();
+}
+
 // The section screen's part of the CAD export build.
 class ScreenCadHost final : public drawing::CadExportHost {
 public:
@@ -149,16 +160,7 @@
     window_->hooks.ExportCad = [this] { OpenCadExport(); };
     // The screen's later windows run in the session, which reads its automatic design.
     if (Session) {
-        autodesignui::AutoDesignParts* p = &parts;
-        auto picture = [p](QString* reason) {
-            const draw::DrawSurface* surface = p->surface();
-            if (!surface) {
-                if (reason)
-                    *reason = QStringLiteral("断面図の画面がありません。");
-                return QImage();
-            }
-            return SurfacePicture(*surface);
-        };
+        auto picture = [p = &parts](QString* reason) { return DrawnSectionPicture(*p, reason); };
         Session->SectionHost().Attach({&flow, &flow.pane, &parts.Drawn(), picture});
         flow.Later = Session->SectionHost().Later();
     }
